The tests of UNLHA32.DLL run only the one packing command that the program itself builds, always with the same switches and a list file. The library also documents `-x0`, `-a0`, names outside the base folder, names given in the command text, and a distinct result code for each kind of failure. A regression in those on real files could pass unnoticed. Some failure checks accept any non-zero result.

Please cover these command forms, and the codes for bad commands, bad lists, missing files, bad names and unsound archives. Failed calls must leave an existing archive untouched.

The fixture's `Pack` does two jobs at once. It writes the list file and builds a command text in which `-r2x1a1 -gn1` is fixed, and then it calls `unlha_` with that text. A test that goes through `Pack` can vary the list, the owner window, the fixture's paths and nothing else. A different switch, or a command without a list file, can only be tried by calling `unlha_` directly, as the `x` command in `AFailedCallLeavesNothingBehind` does.

The library promises more than that. `unlha32/command.h` documents `-x0` as storing file names alone and `-a0` as storing every file as a plain archive file. It also allows names on the command line itself, and it lists separate result codes for a bad command, an unreadable list file, nothing to add, a missing file, an unsound archive and a bad name. The parser and the run probably have native tests over an in-memory store. What matters here is the same behaviour through the loaded DLL, on real files.

The failure checks have a weakness of their own. The call with `missing.txt` is compared with `EXPECT_NE(..., 0)`, and so is the `x` command with a buffer size of 10. Suppose the first call came back as 0x8007, which means the new archive cannot be written. The present check passes, although the caller has been told the wrong thing. Comparing with `mv::lzh::kResultMissingFile`, which is 0x8004, makes that result fail.

The window test already expects exact codes, but as bare numbers: 0x8004, 0x8008 and 0x8005. The progress test uses `mv::lzh::kResultCancelled` from the same enum. I want the names everywhere a code is compared, because a reader of a case table should not need the header open beside it. The values are identical, so those checks keep their meaning. I include `unlha32/command.h` directly, since the tests now rely on it by name.

For the fixture, I split `Pack` by responsibility. `Call` takes any command text as it stands and keeps the existing buffer handling of 32000 bytes each way. `PackWith` writes the list and takes the switches, and `Pack` becomes `PackWith` with `-r2x1a1 -gn1`. The text it produces is character for character the one built today, so every existing `Pack` call sends the library the same command.

The alternative is to give `Pack` one more defaulted parameter. It would have to come after `owner`, so each test of a switch would also pass a window it does not need. It would also not help with a command that has no list file, or with one whose list file is absent. Separate helpers keep the common call short and let the unusual ones be spelled out.

`PackWith` has one small detail to get right. With empty switches, plain concatenation would leave two blanks between the `a` and the archive. The parser probably skips them, but the case is meant to test the defaults and not blank handling, so the separator is added only when there are switches.

The switch test uses two files: `SUB\b.txt`, which is read-only, and `表\ソ.txt`, which is hidden. With no switches the stored paths are those two, and the low attribute bits are those of the files. With `-x0` the paths become `b.txt` and `ソ.txt`. The double-byte name earns its place, because both of its characters end in the byte 0x5C, and a search for the last backslash byte would cut them in the wrong spot.

With `-a0` the attribute word must read 0x20. That check alone is not quite enough, since 0x20 is also what the index reader assumes when no attribute record is present. The header documentation says the 0x40 record is left out for a plain archive file, so I also check that the record is absent exactly in the `-a0` cases. I write the switches separately, as the documentation spells them, and do not assume anything about a run-together form.

Names outside the base folder get a test with an absolute name, an absolute name below the base, a name that climbs out through `..`, and an ordinary one. The first three are documented as stored by file name alone. For example, `..\away\up.txt` must give a member `up.txt`. Storing the `..` would let an extracting tool write above its target folder, so this is worth pinning on real paths. Names in the command text and unquoted names in a list share a further test.

Failures need a stronger statement than a code. The existing checks look for an absent archive and for temporary files, which covers a first run but not a run that adds to an archive. I therefore take the files directly in the temporary folder with their bytes before a failed call and compare them afterwards. This catches a changed archive, a leftover file and a vanished one in a single comparison. The list file lives in `Prog Dir`, one level below, so writing it does not disturb the comparison.

The table of failures covers another command letter, an absent list file, a list of blank lines, a missing file, a folder given as a file, and a wildcard. A list holding only `\r\n\r\n` must give `kResultNoFiles`, which is 0x8003, because blank lines are skipped and nothing remains to add. A successful call follows the table, which shows that no failure leaves the library unable to work. I leave out a few cases whose code the documentation does not settle, such as an archive in a folder that does not exist.

Unsound archives get their own test, because there the existing file is itself the cause of the failure. One case is plain text, and the other is a good archive cut to half its length. Both must fail `UnlhaCheckArchive` in mode 0, be refused with `kResultBadArchive`, and keep their bytes. An empty file is the boundary on the other side: it is documented as an archive without members, so packing into it must succeed. I do not test a flipped data byte, because which check modes decode the data still has to be checked.

All expectations come from the documented behaviour or from checks that already exist, so the library itself needs no change. The header comment of the tests speaks only of the program's own command text, which stops being accurate, so I reword it. No existing check is dropped, and the two that accept any non-zero value for a null buffer or a null command stay as they are, since no code is documented for those calls.

@@ -1,5 +1,5 @@
-// UNLHA32.DLL under Wine: loaded by name, called with the program's own command text and list
-// file on real files, and its archive read back.
+// UNLHA32.DLL under Wine: loaded by name, called on real files with the program's own command
+// text and list file and with the other forms the library takes, and its archive read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 #include "tests/native/lzh_test_support.h"
 #include "tests/wine/shell_support.h"
 #include "tests/wine/wine_support.h"
+#include "unlha32/command.h"
 #include "unlha32/dll/progress_window.h"
 
 namespace {
@@ -72,6 +73,17 @@
   WIN32_FIND_DATAA fd;
   mv::win::ScopedFind find(FindFirstFileA((folder + "\\~mvlzh*").c_str(), &fd));
   return static_cast<bool>(find);
+}
+
+// The files directly in a folder, by name, with their bytes.
+std::map<std::string, Bytes> FilesIn(const std::string& folder) {
+  std::map<std::string, Bytes> files;
+  WIN32_FIND_DATAA fd;
+  mv::win::ScopedFind find(FindFirstFileA((folder + "\\*").c_str(), &fd));
+  for (bool more = static_cast<bool>(find); more; more = FindNextFileA(find.Get(), &fd))
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      files[fd.cFileName] = ReadAll(folder + "\\" + fd.cFileName);
+  return files;
 }
 
 class Unlha32 : public ::testing::Test {
@@ -89,11 +101,36 @@
     mv::testing::MakeFolder(prog_);
   }
 
+  // The archive's members as "path=data", in order.
+  std::vector<std::string> Contents() const {
+    const Bytes archive = ReadAll(archive_);
+    std::vector<std::string> items;
+    for (const auto& m : mv::lzh::testing::Members(archive)) {
+      const Bytes data = MemberData(archive, m);
+      items.push_back(m.path + "=" + std::string(data.begin(), data.end()));
+    }
+    return items;
+  }
+
+  // The archive and the base folder as a command text names them.
+  std::string Target() const { return "\"" + archive_ + "\" \"" + src_ + "\\\""; }
+
   // Runs the command text the program builds; the output text comes back through *output.
   int Pack(const std::string& list, std::string* output = nullptr, HWND owner = nullptr) {
+    return PackWith("-r2x1a1 -gn1", list, output, owner);
+  }
+
+  // The same with other switches, or with none.
+  int PackWith(const std::string& switches, const std::string& list, std::string* output = nullptr,
+               HWND owner = nullptr) {
     mv::testing::WriteFile(prog_ + "\\TMPLHA.$", list);
-    const std::string cmd =
-        "a -r2x1a1 -gn1 \"" + archive_ + "\" \"" + src_ + "\\\" @" + prog_ + "\\TMPLHA.$";
+    return Call("a " + switches + (switches.empty() ? "" : " ") + Target() + " @" + prog_ +
+                    "\\TMPLHA.$",
+                output, owner);
+  }
+
+  // Runs any command text as it stands.
+  int Call(const std::string& cmd, std::string* output = nullptr, HWND owner = nullptr) {
     std::vector<char> in(32000), out(32000, 'X');
     std::memcpy(in.data(), cmd.c_str(), cmd.size() + 1);
     const int rc = unlha_(owner, in.data(), out.data(), 32000);
@@ -167,6 +204,79 @@
   EXPECT_EQ(m[3].path, "c.txt");
 }
 
+// The switches say what is kept of a file beside its bytes: with -x0 its name without the
+// folders, with -a0 no attributes. Without them both are kept.
+TEST_F(Unlha32, SwitchesDecideWhetherFoldersAndAttributesAreStored) {
+  mv::testing::MakeFolder(src_ + "\\SUB");
+  mv::testing::MakeFolder(src_ + "\\表");
+  mv::testing::WriteFile(src_ + "\\SUB\\b.txt", "bbb", FILE_ATTRIBUTE_READONLY);
+  mv::testing::WriteFile(src_ + "\\表\\ソ.txt", "so", FILE_ATTRIBUTE_HIDDEN);
+  const int kept[] = {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN};
+  const std::vector<std::string> whole = {"SUB\\b.txt=bbb", "表\\ソ.txt=so"};
+  const std::vector<std::string> bare = {"b.txt=bbb", "ソ.txt=so"};
+  struct Case {
+    std::string switches;
+    std::vector<std::string> contents;
+    bool attributes;
+  };
+  const Case cases[] = {
+      {"", whole, true},    {"-x1 -a1", whole, true},  {"-x0", bare, true},
+      {"-a0", whole, false}, {"-x0 -a0", bare, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("switches: " + c.switches);
+    DeleteFileA(archive_.c_str());  // each case makes its own archive
+    std::string output;
+    ASSERT_EQ(PackWith(c.switches, "\"SUB\\b.txt\"\r\n\"表\\ソ.txt\"\r\n", &output), 0) << output;
+    EXPECT_EQ(Contents(), c.contents);
+    const Bytes archive = ReadAll(archive_);
+    const auto m = mv::lzh::testing::Members(archive);
+    ASSERT_EQ(m.size(), 2u);
+    for (size_t i = 0; i < m.size(); ++i) {
+      // A plain archive file has no attribute record at all.
+      EXPECT_EQ(Record(archive, m[i], 0x40).empty(), !c.attributes) << m[i].path;
+      if (c.attributes)
+        EXPECT_EQ(m[i].attributes & 0x07, kept[i]) << m[i].path;
+      else
+        EXPECT_EQ(m[i].attributes, FILE_ATTRIBUTE_ARCHIVE) << m[i].path;
+    }
+    EXPECT_TRUE(check_(archive_.c_str(), 0));
+  }
+}
+
+// No stored path leads out of the folder an archive is extracted to: an absolute name and one
+// that climbs above the base folder are stored by their file names alone.
+TEST_F(Unlha32, AbsoluteAndClimbingNamesAreStoredByTheirFileNamesAlone) {
+  mv::testing::MakeFolder(tmp_ / "away");
+  mv::testing::MakeFolder(src_ + "\\SUB");
+  mv::testing::WriteFile(tmp_ / "away\\far.txt", "far");
+  mv::testing::WriteFile(tmp_ / "away\\up.txt", "up");
+  mv::testing::WriteFile(src_ + "\\SUB\\deep.txt", "deep");
+  mv::testing::WriteFile(src_ + "\\SUB\\in.txt", "in");
+  const std::string list = "\"" + (tmp_ / "away\\far.txt") + "\"\r\n\"" + src_ +
+                           "\\SUB\\deep.txt\"\r\n\"..\\away\\up.txt\"\r\n\"SUB\\in.txt\"\r\n";
+  std::string output;
+  ASSERT_EQ(Pack(list, &output), 0) << output;
+  const std::vector<std::string> expected = {"far.txt=far", "deep.txt=deep", "up.txt=up",
+                                             "SUB\\in.txt=in"};
+  EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(Unlha32, TakesNamesFromTheCommandTextAndUnquotedOnesFromTheList) {
+  mv::testing::WriteFile(src_ + "\\a.txt", "aaa");
+  mv::testing::WriteFile(src_ + "\\with blank.txt", "blank");
+  mv::testing::WriteFile(src_ + "\\c.txt", "ccc");
+  std::string output;
+  ASSERT_EQ(Call("a " + Target() + " \"a.txt\" \"with blank.txt\"", &output), 0) << output;
+  std::vector<std::string> expected = {"a.txt=aaa", "with blank.txt=blank"};
+  EXPECT_EQ(Contents(), expected);
+
+  // Blank lines of a list are passed over, and the quotes may be left out.
+  ASSERT_EQ(Pack("\r\nc.txt\r\n\r\n", &output), 0) << output;
+  expected.push_back("c.txt=ccc");
+  EXPECT_EQ(Contents(), expected);
+}
+
 // An archive named by its short name (its own name is beyond the code page) is added to and
 // keeps its own name: a rename onto the short spelling would have made that its name.
 TEST_F(Unlha32, AnArchiveNamedByItsShortNameKeepsItsOwnName) {
@@ -199,7 +309,7 @@
 TEST_F(Unlha32, AFailedCallLeavesNothingBehind) {
   mv::testing::WriteFile(src_ + "\\a.txt", Text(5000));
   std::string output;
-  EXPECT_NE(Pack("\"a.txt\"\r\n\"missing.txt\"\r\n", &output), 0);
+  EXPECT_EQ(Pack("\"a.txt\"\r\n\"missing.txt\"\r\n", &output), mv::lzh::kResultMissingFile);
   EXPECT_NE(output.find("missing.txt"), std::string::npos) << output;
   EXPECT_EQ(GetFileAttributesA(archive_.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(AnyTemporaryFile(tmp_.Path()));
@@ -209,11 +319,85 @@
   // The reason never takes more than the buffer's size, its terminator included.
   std::vector<char> out(64, 'X');
   const std::string cmd = "x \"" + archive_ + "\"";
-  EXPECT_NE(unlha_(nullptr, cmd.c_str(), out.data(), 10), 0);
+  EXPECT_EQ(unlha_(nullptr, cmd.c_str(), out.data(), 10), mv::lzh::kResultBadCommand);
   EXPECT_LT(std::strlen(out.data()), 10u);
   for (size_t i = 10; i < out.size(); ++i) EXPECT_EQ(out[i], 'X') << i;
   EXPECT_NE(unlha_(nullptr, cmd.c_str(), nullptr, 0), 0);
   EXPECT_NE(unlha_(nullptr, nullptr, out.data(), 64), 0);
+}
+
+// Failures with an archive already there: each has its own code and a reason, and the archive
+// and its folder stay as they were.
+TEST_F(Unlha32, AFailedCallTellsItsCodeAndLeavesTheArchiveAsItWas) {
+  mv::testing::MakeFolder(src_ + "\\SUB");
+  mv::testing::WriteFile(src_ + "\\a.txt", "aaa");
+  mv::testing::WriteFile(src_ + "\\b.txt", "bbb");
+  std::string output;
+  ASSERT_EQ(Pack("\"a.txt\"\r\n", &output), 0) << output;
+  const auto before = FilesIn(tmp_.Path());
+  ASSERT_EQ(before.size(), 1u);
+
+  const std::string listed = Target() + " @" + prog_ + "\\TMPLHA.$";
+  struct Case {
+    const char* what;
+    std::string cmd;
+    std::string list;
+    int code;
+  };
+  const Case cases[] = {
+      {"another command", "d " + listed, "\"b.txt\"\r\n", mv::lzh::kResultBadCommand},
+      {"no such list file", "a " + Target() + " @" + prog_ + "\\NOLIST.$", "\"b.txt\"\r\n",
+       mv::lzh::kResultListFile},
+      {"a list of blank lines", "a " + listed, "\r\n\r\n", mv::lzh::kResultNoFiles},
+      {"a missing file after a good one", "a " + listed, "\"b.txt\"\r\n\"gone.txt\"\r\n",
+       mv::lzh::kResultMissingFile},
+      {"a folder", "a " + listed, "\"SUB\"\r\n", mv::lzh::kResultMissingFile},
+      {"a wildcard", "a " + listed, "\"b?.txt\"\r\n", mv::lzh::kResultBadName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mv::testing::WriteFile(prog_ + "\\TMPLHA.$", c.list);
+    EXPECT_EQ(Call(c.cmd, &output), c.code) << output;
+    EXPECT_FALSE(output.empty());
+    EXPECT_EQ(FilesIn(tmp_.Path()), before);
+  }
+
+  // None of them stands in the way of the next call.
+  ASSERT_EQ(Pack("\"b.txt\"\r\n", &output), 0) << output;
+  const std::vector<std::string> expected = {"a.txt=aaa", "b.txt=bbb"};
+  EXPECT_EQ(Contents(), expected);
+}
+
+// A file that is no sound archive is never added to or written over; an empty one is an archive
+// without members.
+TEST_F(Unlha32, AnUnsoundArchiveIsRefusedAndLeftAloneAnEmptyOneIsFilled) {
+  mv::testing::WriteFile(src_ + "\\a.txt", Text(5000));
+  mv::testing::WriteFile(src_ + "\\b.txt", "bbb");
+  std::string output;
+  ASSERT_EQ(Pack("\"a.txt\"\r\n", &output), 0) << output;
+  const Bytes sound = ReadAll(archive_);
+  struct Case {
+    const char* what;
+    std::string contents;
+  };
+  const Case cases[] = {
+      {"plain text", Text(3000)},
+      {"cut short", std::string(sound.begin(), sound.begin() + sound.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mv::testing::WriteFile(archive_, c.contents);
+    const auto before = FilesIn(tmp_.Path());
+    EXPECT_FALSE(check_(archive_.c_str(), 0));
+    EXPECT_EQ(Pack("\"b.txt\"\r\n", &output), mv::lzh::kResultBadArchive) << output;
+    EXPECT_FALSE(output.empty());
+    EXPECT_EQ(FilesIn(tmp_.Path()), before);
+  }
+
+  mv::testing::WriteFile(archive_, "");
+  ASSERT_EQ(Pack("\"b.txt\"\r\n", &output), 0) << output;
+  EXPECT_EQ(Contents(), std::vector<std::string>(1, "b.txt=bbb"));
+  EXPECT_TRUE(check_(archive_.c_str(), 0));
 }
 
 // The library's failures, called with a window as the program calls it: the reason in a box that
@@ -231,14 +415,15 @@
     std::string named;  // what the reason must name
   };
   const Case cases[] = {
-      {"missing file", "\"a.txt\"\r\n\"gone.txt\"\r\n", 0x8004, src_ + "\\gone.txt"},
-      {"name with a wildcard", "\"a?.txt\"\r\n", 0x8008, "a?.txt"},
-      {"file held open", "\"a.txt\"\r\n", 0x8005, src_ + "\\a.txt"},
+      {"missing file", "\"a.txt\"\r\n\"gone.txt\"\r\n", mv::lzh::kResultMissingFile,
+       src_ + "\\gone.txt"},
+      {"name with a wildcard", "\"a?.txt\"\r\n", mv::lzh::kResultBadName, "a?.txt"},
+      {"file held open", "\"a.txt\"\r\n", mv::lzh::kResultReadError, src_ + "\\a.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     mv::win::ScopedFile held;
-    if (c.code == 0x8005) {  // another handle that shares nothing
+    if (c.code == mv::lzh::kResultReadError) {  // another handle that shares nothing
       held.Reset(CreateFileA((src_ + "\\a.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
                              nullptr));
       ASSERT_TRUE(static_cast<bool>(held));
@@ -262,7 +447,7 @@
   // code and the text tell it all.
   DestroyWindow(owner);
   for (HWND none : {static_cast<HWND>(nullptr), owner}) {
-    EXPECT_EQ(Pack("\"gone.txt\"\r\n", &output, none), 0x8004);
+    EXPECT_EQ(Pack("\"gone.txt\"\r\n", &output, none), mv::lzh::kResultMissingFile);
     EXPECT_NE(output.find("gone.txt"), std::string::npos) << output;
   }
   mv::testing::PumpPending();
